In the year-folder walk, EnumeratorRekordow keeps a first-row flag in its state, though the flag only matters within a single Nastepny call. This hides how the walk steps between rows and years. Make that stepping readable without the flag, keeping the rows, their order and Rok unchanged.

In year folders, Nastepny does two jobs in one `while (true)` loop: it steps the open area by a row, and it moves on to the next year once that area is at its end. The bottom of the loop opens a year and sets `s.fresh`. The next turn then reads the flag, clears it and leaves out the `skip(1)` that would lose the year's first row. In normal running the flag is therefore set and consumed inside the same call. Yet it sits in `Stan` beside `area` and `year`, as if it carried something from one call to the next, and a reader has to trace two turns of the loop to see that it does not.

An area that is already open when Nastepny starts stands on a row handed out earlier, and an area opened during the call stands on a row not yet handed out. So the `skip(1)` belongs before the loop, and the loop only has to run while there is no area or the area is at its end. Turning `fresh` into a local variable would shorten its life but keep the two-turn puzzle, so I drop it. Inside the loop I call Zamknij instead of repeating the close and the reset of `s.area`; I still have to check that it is harmless when no area is open, because a year without a folder comes back to it through `continue`.

Suppose `s.year` is 2022, `DoRoku` is 2023, and the 2022 area stands on its last row. Today `skip(1)` reaches the end, the area is closed, 2023 is opened with `fresh` set, and a second turn clears the flag and answers true with `Rok` 2023. With the new loop the same `skip(1)` reaches the end, 2023 is opened and selected, the loop condition fails if that year has a row, and `Rok` is again 2023. If 2023 has no rows, both forms close it, raise `s.year` to 2024 and answer false.

The selected area matters as well, because callers read fields from it after each step. I select the open area before skipping, and a newly opened one after its condition or `goTop`, which is the order used now. A test should walk several years including an empty one and a missing folder, with and without `sql`, and pin down that each year's first row comes exactly once and with the right `Rok`.

@@ -18,7 +18,6 @@
   bool server = false;
   int area = 0;        // the work area of the walk (of the current year in year folders)
   int year = 0;        // year folders: the year of `area`
-  bool fresh = false;  // the area stands on its first row, not yet handed out
 };
 
 EnumeratorRekordow::EnumeratorRekordow(std::string table, int indexOrder, std::string rootFolder)
@@ -79,21 +78,12 @@
   }
   if (!s.def) return false;  // not opened
   const TableDef& def = *s.def;
-  while (true) {
-    if (s.area) {
-      data::SelectNumber(s.area);
-      data::WorkArea& a = *data::AreaAt(s.area);
-      if (s.fresh)
-        s.fresh = false;
-      else
-        a.skip(1);
-      if (!a.eof()) {
-        Rok = s.year;
-        return true;
-      }
-      data::CloseArea(s.area);
-      s.area = 0;
-    }
+  if (s.area) {
+    data::SelectNumber(s.area);
+    data::AreaAt(s.area)->skip(1);  // past the row handed out last
+  }
+  while (!s.area || data::AreaAt(s.area)->eof()) {
+    Zamknij();
     if (++s.year > DoRoku) return false;
     data::Location loc = data::Locate(def, s.root, s.year, false);
     if (!loc.db) continue;
@@ -105,8 +95,10 @@
       a.setSqlCondition(where);
     else
       a.goTop();
-    s.fresh = true;
+    data::SelectNumber(s.area);
   }
+  Rok = s.year;
+  return true;
 }
 
 void EnumeratorRekordow::Zamknij() {
